The test source for connection points has two points, but one of them is never fired. So no test here sends an event to sinks that are called directly through their own interface rather than through Invoke. Please cover that point. A change notification should reach every connected sink, report the last failure and keep sinks that fail. The two points should prove independent of each other, and a sink connected during a notification should wait for the next one. A sink of the wrong kind should be refused in both directions. This matters because property notifications rely on that path.

The comment above CSource says it plainly: the source has two points and one of them is never fired. The only firing method goes through FireDispatch on the point for _DSourceEvents, with event id 1 and two VARIANT arguments. The IPropertyNotifySink point appears in SinkWithoutTheInterfaceCannotConnect, where it turns a CSink away. A refusal says nothing about what happens once a proper sink is connected there.

That leaves a real gap, because the two kinds of sink are reached differently. FireDispatch wraps each call in an IDispatch::Invoke, while a vtable sink is meant to be fired with ForEachSink, which hands the callback a pointer of the requested interface type. IPropertyNotifySink derives from IUnknown and has no Invoke, so the dispatch route cannot serve it. If the typed route broke, the checks on dispatch events would probably still pass for the most part.

I start with the source. CSource gets a Fire_OnChanged method that calls OnChanged on each sink through ForEachSink<IPropertyNotifySink>. This is how an event proxy is expected to write its Fire_ methods for vtable sinks, so the test exercises the same shape that production sources would use. It takes a DISPID and returns whatever ForEachSink returns, without interpreting it.

Another way would be to call platform::FireSinks on the point directly with a lambda that casts the sink. I decide against it, because the cast and the bookkeeping of the last failure would then sit in the test, and those are exactly the parts of ForEachSink worth checking. CSource inherits the IConnectionPointImpl template twice, so the call has to name the base, just as Fire_OnEvent does. A local alias keeps that line readable.

Next I need a sink that the notification point accepts. CNotifySink implements IPropertyNotifySink and nothing else beyond IUnknown. It records the ids it receives in changed, runs an optional action, and returns the HRESULT stored in answer. Recording comes first, so a sink that fails still shows that it was called.

OnRequestEdit has to be implemented too, since the interface declares it as pure virtual. No test is meant to reach it, so it returns stubs::Unexpected, which fails the running test and names the member. If Fire_OnChanged ever landed in the wrong vtable slot and called OnRequestEdit, the test would say so instead of passing quietly.

NewSink today creates only a CComObject<CSink>. I could write a second helper for the new class, but its body would be the same apart from the type. Making NewSink a template whose type defaults to CSink avoids that copy. A call such as NewSink(h1) still deduces nothing and takes the default, so it gives the same object as now, while NewSink<CNotifySink>(h2) gives the other kind. The ownership rule is unchanged: the holder has the only reference.

The first new test connects three notification sinks, the first answering E_ACCESSDENIED, the second E_FAIL and the third S_OK. Firing id 3 must return E_FAIL. ForEachSink overwrites its stored result at each failure, and the third sink's success does not overwrite it. Two different failure codes are needed here: with only one failing sink, returning the first failure and returning the last would look the same. With the present lines this input cannot even be tried, because CSource has no method that fires this point.

The same test then changes the answers to S_OK, S_FALSE and S_OK and fires id 4. The result must be S_OK, because ForEachSink records only values for which FAILED is true, and S_FALSE is a success code. Each sink must end with the ids 3 and 4. That second id also proves that the two sinks that failed in the first round were kept, as ForEachSink passes the rule that drops nobody.

The second test connects a CSink to the event point and a CNotifySink to the notification point. Both cookies must be 1, since each point counts its own. Fire_OnChanged(5) must reach only the notification sink, and Fire_OnEvent must reach only the dispatch sink, which records the event id 1 and not the code passed as its argument. After the notification sink is disconnected with its cookie 1, a further Fire_OnChanged(7) calls nobody and returns S_OK. The dispatch connection that also has cookie 1 must still receive a second event.

The third test covers a sink that connects another one from inside OnChanged. A firing works from the sinks connected when it begins, and it calls them outside the lock. So with the first sink advising the second during Fire_OnChanged(1), the first holds the id 1 and the second holds nothing. I clear the action after that round, because otherwise the next event would connect the second sink again. Fire_OnChanged(2) then gives 1 and 2 for the first sink and only 2 for the second.

I also complete the refusal case. At present a CSink is rejected by the notification point, with the cookie going from 7 to 0. The reverse belongs next to it: a CNotifySink offered to the event point has no _DSourceEvents in its interface map, so Advise must give CONNECT_E_CANNOTCONNECT and reset the cookie from 7 to 0 again. Setting it back to 7 first matters, since the previous check has just left it at 0 and a stale zero would prove nothing.

The new tests share a small fixture, NotifyPointTest, that derives from ConnectionPointTest and finds the second point. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function, and the derived code would otherwise go on to use an empty container. Keeping this in a derived class means that the tests needing only the event point do not carry an extra member.

Two comments become wrong or too narrow and need to follow. The one above CSource must no longer say that a point is never fired, and the overview should mention the Fire_ methods in general instead of Fire_OnEvent alone. Nothing outside the tests has to change: the new checks rest on the documented contract of the points, which promises cookies counted per point, the last failing HRESULT and a snapshot taken when the firing begins.

@@ -14,7 +14,7 @@
 
 // Checks connection points with a source that has two of them and sinks that record what they
 // receive. The fixture creates a CSource and finds its point for _DSourceEvents; the tests connect
-// sinks made by NewSink, fire through Fire_OnEvent or platform::FireSinks, and then read the
+// sinks made by NewSink, fire through a Fire_ method or platform::FireSinks, and then read the
 // sinks' fields. Advise yields the cookie that Unadvise needs later. Source and sinks live by
 // reference counting, so raw pointers are good only while a smart pointer or a connection holds
 // the object, and several checks read the count that Release returns.
@@ -28,7 +28,8 @@
 namespace {
 
 
-// The event source: two points, one of them never fired.
+// The event source: a point for dispatch sinks and a point for vtable sinks, each with its own
+// Fire_ method.
 class CSource : public CComObjectRootEx<CComMultiThreadModel>,
                 public IConnectionPointContainerImpl<CSource>,
                 public IConnectionPointImpl<CSource, &IID__DSourceEvents>,
@@ -58,6 +59,13 @@
     // would be ambiguous. The arguments are given in their natural order and reach the sink
     // reversed.
     return IConnectionPointImpl<CSource, &IID__DSourceEvents>::FireDispatch(1, {a, b});
+  }
+
+  // IPropertyNotifySink has no Invoke, so its sinks are called through their own vtable.
+  HRESULT Fire_OnChanged(DISPID id) {
+    using NotifyPoint = IConnectionPointImpl<CSource, &IID_IPropertyNotifySink>;
+    return NotifyPoint::ForEachSink<IPropertyNotifySink>(
+        [id](IPropertyNotifySink* sink) { return sink->OnChanged(id); });
   }
 };
 
@@ -104,11 +112,31 @@
   std::function<void()> action;
 };
 
+// A vtable sink recording each changed property; `action` runs inside the call.
+class CNotifySink : public CComObjectRootEx<CComMultiThreadModel>, public IPropertyNotifySink {
+ public:
+  BEGIN_COM_MAP(CNotifySink)
+    COM_INTERFACE_ENTRY(IPropertyNotifySink)
+  END_COM_MAP()
+
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    if (action) action();
+    return answer;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return stubs::Unexpected("OnRequestEdit"); }
+
+  std::vector<DISPID> changed;
+  HRESULT answer = S_OK;
+  std::function<void()> action;
+};
+
 // Creates a sink whose only reference is the one in `holder`. The returned pointer owns nothing
 // and serves to reach the recorded fields.
-CComObject<CSink>* NewSink(CComPtr<IUnknown>& holder) {
-  CComObject<CSink>* sink = nullptr;
-  CComObject<CSink>::CreateInstance(&sink);
+template <class Sink = CSink>
+CComObject<Sink>* NewSink(CComPtr<IUnknown>& holder) {
+  CComObject<Sink>* sink = nullptr;
+  CComObject<Sink>::CreateInstance(&sink);
   holder = sink->GetUnknown();
   return sink;
 }
@@ -160,6 +188,12 @@
   // The point exists, but CSink's interface map has no IPropertyNotifySink, so the sink is turned
   // away.
   EXPECT_EQ(notify->Advise(h, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  // The reverse: a sink for property changes has no _DSourceEvents to offer the event point.
+  CComPtr<IUnknown> n;
+  NewSink<CNotifySink>(n);
+  cookie = 7;
+  EXPECT_EQ(point->Advise(n, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   CComPtr<IConnectionPoint> none;
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
@@ -373,4 +407,71 @@
   EXPECT_EQ(sink->Release(), 1u);
 }
 
+// Adds the source's second point, whose sinks are called through their vtable.
+class NotifyPointTest : public ConnectionPointTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectionPointTest::SetUp());
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &notify), S_OK);
+  }
+
+  CComPtr<IConnectionPoint> notify;
+};
+
+TEST_F(NotifyPointTest, FiringCallsEverySinkAndReturnsTheLastFailure) {
+  CComPtr<IUnknown> holders[3];
+  CNotifySink* sinks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sinks[i] = NewSink<CNotifySink>(holders[i]);
+    DWORD cookie = 0;
+    ASSERT_EQ(notify->Advise(holders[i], &cookie), S_OK);
+  }
+  // Two different failures tell the last one from the first.
+  sinks[0]->answer = E_ACCESSDENIED;
+  sinks[1]->answer = E_FAIL;
+  EXPECT_EQ(source->Fire_OnChanged(3), E_FAIL);
+  // S_FALSE is a success code and doesn't show in the result.
+  sinks[0]->answer = S_OK;
+  sinks[1]->answer = S_FALSE;
+  EXPECT_EQ(source->Fire_OnChanged(4), S_OK);
+  // The sinks that failed at first were kept and got the second call too.
+  for (CNotifySink* sink : sinks) EXPECT_EQ(sink->changed, (std::vector<DISPID>{3, 4}));
+}
+
+TEST_F(NotifyPointTest, EachPointHasItsOwnCookiesAndSinks) {
+  CComPtr<IUnknown> h1, h2;
+  CSink* event = NewSink(h1);
+  CNotifySink* change = NewSink<CNotifySink>(h2);
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point->Advise(h1, &c1), S_OK);
+  ASSERT_EQ(notify->Advise(h2, &c2), S_OK);
+  EXPECT_EQ(c1, 1u);
+  EXPECT_EQ(c2, 1u);
+  EXPECT_EQ(source->Fire_OnChanged(5), S_OK);
+  EXPECT_TRUE(event->calls.empty());
+  EXPECT_EQ(source->Fire_OnEvent(6, nullptr), S_OK);
+  EXPECT_EQ(event->calls, std::vector<DISPID>{1});
+  // The equal cookie of the event point stays connected.
+  EXPECT_EQ(notify->Unadvise(c2), S_OK);
+  EXPECT_EQ(source->Fire_OnChanged(7), S_OK);
+  EXPECT_EQ(change->changed, std::vector<DISPID>{5});
+  EXPECT_EQ(source->Fire_OnEvent(8, nullptr), S_OK);
+  EXPECT_EQ(event->calls, (std::vector<DISPID>{1, 1}));
+}
+
+TEST_F(NotifyPointTest, SinkConnectedDuringFiringWaitsForTheNextEvent) {
+  CComPtr<IUnknown> h1, h2;
+  CNotifySink* s1 = NewSink<CNotifySink>(h1);
+  CNotifySink* s2 = NewSink<CNotifySink>(h2);
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(notify->Advise(h1, &c1), S_OK);
+  s1->action = [&] { EXPECT_EQ(notify->Advise(h2, &c2), S_OK); };
+  EXPECT_EQ(source->Fire_OnChanged(1), S_OK);
+  EXPECT_TRUE(s2->changed.empty());
+  s1->action = nullptr;  // or the next event would connect s2 a second time
+  EXPECT_EQ(source->Fire_OnChanged(2), S_OK);
+  EXPECT_EQ(s1->changed, (std::vector<DISPID>{1, 2}));
+  EXPECT_EQ(s2->changed, std::vector<DISPID>{2});
+}
+
 }  // namespace
